NextToken is hard to follow. Its word loop steps past a character before it knows whether that character belongs to the token, then sometimes steps back, and most later stages spell out the same bounds check and character class test by hand. Simplify the function so each stage reads plainly. Its tokens and the resulting position must stay exactly as they are, because translation depends on them.

NextToken begins with a loop that reads `s[p - 1]` into `c`, increments `p` at once, and only then decides what `c` is. The rest of the body therefore has to compensate. The mark test compares `p - 1` with `a` instead of `p`, and a character that does not belong is undone with `--p` before the final `break`. The loop also mixes a real repetition, letters and marks, with two things that happen at most once: taking an ideograph and extending a web address. After that, the number, punctuation and other-character stages each write out `p <= s.size()` followed by a class test on `s[p - 1]`.

I want one small predicate, `HasAt`, that says whether position `p` lies inside the text and holds a character of a given class. It belongs next to `Has`, since it only adds the bound. With it the word stage becomes a loop that looks before it advances, and the ideograph and web address cases become an ordinary `if` and `else if` after the loop. Splitting every stage into its own function would also work, but all of them share `a` and `p`, so that would mostly move parameters around. I leave the low surrogate test and the scan to the end of an address written out, because neither is a class lookup.

The web address condition needs care. At present `p` is already past the colon or point, so the candidate prefix has length `p - a`. In the new form `p` still stands on that character, so the length becomes `p - a + 1`, and `p` advances only once the prefix matches. For "ab." starting at 1, the present loop reaches 4 on the point, tests "ab.", steps back to 3 and returns "ab". The new loop stops at 3, tests the same "ab." and also returns "ab" with `p` at 3. An ideograph directly after letters still ends up in the same token, as it does today.

For numbers, the separator test looks one character ahead. The present condition `p < s.size()` with `s[p]` is the same as asking `HasAt` about `p + 1`. With "10:30" both versions keep the colon, because a digit follows it, and finish at 6. With "3." at position 2 there is no third character, so both stop there and return "3". A mark at the very start of a token is still left to the last stage, since the word loop accepts marks only when `p > a`.

One order changes: letters are now tested before ideographs. That is harmless as long as no character carries both flags, which is probably so but has to be checked in the class table. Callers skip separators first, and a token requested at a blank must still come back empty. Tests should pin that case, along with letters followed by an ideograph, an address ending in a point, a number with a trailing separator, and a surrogate pair followed by a mark, checking both the token and the final `p` each time.

@@ -77,6 +77,12 @@
 
 bool Has(char16_t c, uint8_t flag) { return (Classes().flags[c] & flag) != 0; }
 
+// Whether the 1-based position p is inside the text and holds a character
+// of the class.
+bool HasAt(std::u16string_view s, std::size_t p, uint8_t flag) {
+    return p <= s.size() && Has(s[p - 1], flag);
+}
+
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c; }
 
 bool IsWebPrefix(std::u16string_view w) {
@@ -118,35 +124,30 @@
 
 std::u16string NextToken(std::u16string_view s, std::size_t& p) {
     const std::size_t a = p;
-    while (p <= s.size()) {
-        char16_t c = s[p - 1];
+    while (HasAt(s, p, kLetter) || (p > a && HasAt(s, p, kMark))) ++p;
+    if (HasAt(s, p, kIdeograph)) {
         ++p;
-        if (IsIdeograph(c)) break;
-        if (IsLetter(c) || (p - 1 > a && Has(c, kMark))) continue;
-        if ((c == u':' || c == u'.') && IsWebPrefix(s.substr(a - 1, p - a))) {
-            while (p <= s.size() && s[p - 1] > 0x20) ++p;
-            // The second half of a surrogate pair stays with the first.
-            if (IsAddressTrailer(s[p - 2]) && !IsLowSurrogate(s[p - 2])) --p;
-            break;
-        }
-        --p;
-        break;
+    } else if (p <= s.size() && (s[p - 1] == u':' || s[p - 1] == u'.') &&
+               IsWebPrefix(s.substr(a - 1, p - a + 1))) {
+        ++p;
+        while (p <= s.size() && s[p - 1] > 0x20) ++p;
+        // The second half of a surrogate pair stays with the first.
+        if (IsAddressTrailer(s[p - 2]) && !IsLowSurrogate(s[p - 2])) --p;
     }
     if (p == a) {
         // A point, comma or colon between digits stays in the number
         // ("3.14", "1,000", "10:30", "13.12.2026"): cut there, the number
         // would come out with a blank inside.
-        while (p <= s.size() &&
-               (IsDigit(s[p - 1]) ||
-                (p > a && p < s.size() && IsDigit(s[p]) && IsNumeralSeparator(s[p - 1]))))
+        while (HasAt(s, p, kDigit) ||
+               (p > a && HasAt(s, p + 1, kDigit) && IsNumeralSeparator(s[p - 1])))
             ++p;
     }
-    if (p == a && p <= s.size() && IsPunctuation(s[p - 1])) ++p;
-    if (p == a && p <= s.size() && Has(s[p - 1], kOther | kMark)) {
+    if (p == a && HasAt(s, p, kPunct)) ++p;
+    if (p == a && HasAt(s, p, kOther | kMark)) {
         // One character, a surrogate pair counted as one, with its marks.
         ++p;
         if (IsHighSurrogate(s[p - 2]) && p <= s.size() && IsLowSurrogate(s[p - 1])) ++p;
-        while (p <= s.size() && Has(s[p - 1], kMark)) ++p;
+        while (HasAt(s, p, kMark)) ++p;
     }
     return std::u16string(s.substr(a - 1, p - a));
 }
